The MCI tests for Windows check one sound's mode at a time, yet the platform promises that any number of sounds overlap. Nothing checks that looping music survives an effect played over it, or that stopping or closing one alias leaves another playing. Please cover these cases with the modes winmm reports, so a backend that lets sounds cut each other off is noticed.

The MCI wrapper's documented contract is that every alias is independent, so any number of sounds overlap. On Windows that promise rests on winmm itself, because the command strings go straight to it. The check just before the quoted-path test stops `mcimusic` and expects its mode to be "stopped", which says something about that alias alone. If playing or stopping one alias silenced another, a check of this kind would still pass. The gap is therefore in coverage, and I know of no fault in the program behind it.

Two situations matter. The first is music on `repeat` with a plain effect on top, where the effect has to end by itself while the music goes on. The second is a deliberate `stop` or `close` of one alias while another plays. I keep them as two tests, because the first depends on the effect's natural end, while the second needs sounds that cannot end on their own. In the second test both aliases are played with `repeat`, so a "stopped" answer from the effect could not be blamed on its file running out.

Each test needs two sounds, so I want a small fixture helper that writes a tone and opens it. The fixture's `open` takes a path and an alias and returns the code from `send`. `open_tone` builds on it, takes the file name from the alias and returns the same code, so the tests can assert on it directly. Going through `open` should also keep the clean-up in one place, since that is probably where aliases are recorded for closing. Separate files per alias also keep the tests clear of another question, namely whether one file may be open twice.

Lengths are chosen so that the answers mean something. With a 100 ms music file and a 400 ms effect, both aliases should answer "playing" right after the two play commands. Once the effect reads "stopped", the music has had time to pass its own end several times, and it must still read "playing". If the effect had cut the music off, that query would give "stopped" and the check would fail. The 3000 ms given to `wait_for_mode` is only an upper limit, so a normal run should not take that long. In the second test, `stop mcimusic` must give "stopped" for the music and "playing" for the effect, and the effect must still read "playing" after `close mcimusic`.

I query the mode at chosen moments and do not demand "playing" on every poll. Whether the device briefly reports something else while a repeat wraps around is not settled by the contract, and a test should not depend on it. The tests also say nothing about what is audible, since they judge only by return codes and reported modes. They need a working audio device, as the other playing tests probably do already.

@@ -64,6 +64,13 @@
     unsigned open(const std::filesystem::path& path, const std::wstring& alias) {
         opened_.push_back(alias);
         return send(open_command(path, alias));
+    }
+
+    // Writes a tone into a file named after the alias and opens it, for tests with several sounds.
+    unsigned open_tone(const std::wstring& alias, double seconds, double hz) {
+        const auto tone = dir_.path() / (alias + L".wav");
+        write_wav(tone, sine_tone(seconds, hz, 0.3));
+        return open(tone, alias);
     }
 
     TempDir dir_;
@@ -98,6 +105,31 @@
     EXPECT_EQ(ask(L"status mcimusic mode"), L"stopped");
 }
 
+TEST_F(MciWinmmTest, MusicLoopsOnUnderAnEffect) {
+    // The effect outlasts the music file, so the music has to repeat while the effect plays.
+    ASSERT_EQ(open_tone(L"mcimusic", 0.1, 330.0), 0u);
+    ASSERT_EQ(open_tone(L"mcieffect", 0.4, 440.0), 0u);
+    ASSERT_EQ(send(L"play mcimusic repeat"), 0u);
+    ASSERT_EQ(send(L"play mcieffect"), 0u);
+    EXPECT_EQ(ask(L"status mcieffect mode"), L"playing");
+    EXPECT_EQ(ask(L"status mcimusic mode"), L"playing") << "an effect does not cut the music off";
+    EXPECT_EQ(wait_for_mode(L"mcieffect", L"stopped", 3000), L"stopped");
+    EXPECT_EQ(ask(L"status mcimusic mode"), L"playing") << "the music outlives the effect";
+}
+
+TEST_F(MciWinmmTest, StoppingOrClosingOneAliasLeavesTheOtherPlaying) {
+    ASSERT_EQ(open_tone(L"mcimusic", 0.3, 330.0), 0u);
+    ASSERT_EQ(open_tone(L"mcieffect", 0.3, 440.0), 0u);
+    // Both repeat, so neither can stop by reaching the end of its file.
+    ASSERT_EQ(send(L"play mcimusic repeat"), 0u);
+    ASSERT_EQ(send(L"play mcieffect repeat"), 0u);
+    ASSERT_EQ(send(L"stop mcimusic"), 0u);
+    EXPECT_EQ(ask(L"status mcimusic mode"), L"stopped");
+    EXPECT_EQ(ask(L"status mcieffect mode"), L"playing") << "stop reaches its own alias only";
+    ASSERT_EQ(send(L"close mcimusic"), 0u);
+    EXPECT_EQ(ask(L"status mcieffect mode"), L"playing") << "close reaches its own alias only";
+}
+
 TEST_F(MciWinmmTest, QuotedPathsWithSpacesAndLettersBeyondAscii) {
     // The wide text is UTF-16 here: the last name needs a surrogate pair.
     const std::vector<std::filesystem::path> names = {
